A panel file can hold the same activation group more than once under one zone, and the panel model copes badly with that. The group count includes the repeats and fetching by index returns the group again for each of them. Deleting the group removes one row, so the zone still has it afterwards, and setting a delay changes one row while the others keep the old value. Repeated rows should count as one group, with the first row giving its values. Deleting must remove the group completely, and setting a delay must leave a single row for it.

The activation groups of a zone are rows with an `Id` and a `Delay`. `SetZoneActGroup` already takes care not to create a second row with the same id, as its comment says. That only protects rows this code writes. A panel file that comes in with the same id twice under one zone is loaded as it is, and the functions here then disagree about what such a zone contains.

The lookups by id go through `locateNumber`, which makes the first matching row current, so a later row with the same id can never be reached that way. `GetZoneActGroupCount` returns `recordCount()`, and `GetZoneActGroupByIndex` checks `n` against the same count and moves straight to row `n`. Those two work on rows, while the lookups by id work on groups. The two views agree only as long as no id repeats.

Take zone 3 with three rows: group 2 with delay 0, group 4 with delay 5, and group 2 again with delay 30. Today the count is 3, and index 3 loads `Group_ID` 2 with delay 30, although a lookup of group 2 by id finds delay 0. `DeleteZoneActGroup(3, 2)` deletes the first row and returns true, yet the row with delay 30 is still there, so the group reappears with another delay. `SetZoneActGroup(3, 2, 10)` changes the first row to 10 and leaves 30 in the third.

Loading the third row has a worse side effect. `loadActGroup` sets `Group_ID` and then `Delay` through the group's write handler, and its comment relies on the handler finding the same values stored. The handler receives the object's group id, so it probably locates the row by that id, which is the first one. In that case, merely fetching index 3 would write delay 30 over the first row's 0. This still has to be checked against the handler, but loading only a group's first row avoids the problem either way.

The zone controller also uses the count to decide whether every output group is already assigned, by comparing it with the number of available groups. A repeated row inflates that count, so a zone can appear full while one group is still free. This is why I want the count itself corrected and not just the deletion.

The rule I choose is that the first row stands for the group. `locateNumber` already works that way, so the lookups by id keep their results and the index view is brought into line with them. Letting the last row win would mean changing each lookup by id as well, with nothing in the code to suggest that the later value is the better one.

I considered removing repeats as soon as a zone is located, which would keep the other functions unchanged. But then reading a zone would modify the user's file, and a getter should not do that. So the reads skip repeats without touching them, and the stored rows change only when the caller sets or deletes that group.

For the reads, a helper `groupRecNos` walks the rows and collects the record number of each group's first row. The count is the size of that list, and the index function moves to the record number at position `n - 1`. For the example, the list holds 1 and 2, so the count is 2, index 2 gives group 4, and index 3 gives null. When no id repeats, the list is simply 1 up to the record count, so both functions give the same results as before.

Walking the rows moves the dataset's cursor, which `recordCount()` does not do. Since the count is a plain query, the helper remembers `recNo()` and moves back at the end, unless there was no current row. The walk costs a little more than reading a counter, but a zone can sensibly have only as many groups as there are output groups, about fifty, so I would not keep the list between calls.

A row whose id is not a whole number needs a decision. Two rows with an empty id are not known to be the same group, so I treat each as its own entry. They stay in the count, and loading one by index behaves as it does today. Hiding them would conceal damaged data, which is a separate question from repeated groups.

Deleting becomes a loop that locates the id and deletes the row until none is found. Each pass removes one row, so it ends, and using `locateNumber` for the test means that any row a later lookup could find is gone. The rows go in one write, because `applyUpdates` is still called once, after the loop. A group that is absent still counts as deleted, and false still means that the zone was not found.

Setting a delay needs more care over failure. If the repeats were deleted first and the new delay were then refused, for example because it is too long for its field, the deletions would stay pending for a change that never happened. So the delay is posted first with `EditField`, which does not apply, then the later rows are deleted from the end backwards so that the record numbers still to be visited do not shift, and then `applyUpdates` writes everything once. Without repeats this amounts to what `StoreField` does. In the example, the zone ends with group 2 at delay 10 and group 4 at delay 5.

A test should load a zone with those three rows and check that the count is 2, that index 2 is group 4, that index 3 is null, and that the first row still holds delay 0 after the fetches. It should check that deleting group 2 leaves `ZoneHasActGroup` false and group 4 in place, and that setting its delay leaves one row with the new value once the file is opened again. A zone with two rows that have an empty id should still count both, and a zone without repeats should give the same count and order as now.

@@ -3,8 +3,13 @@
  * numbers. One zone object and one activation-group object are reused for the lookups, so a
  * pointer returned earlier shows other data after the next fetch. Group rows are reached by
  * locating the zone first and then searching the group dataset, which holds the groups of the
- * current zone.
+ * current zone. A panel file can hold a group more than once under one zone: such rows are one group
+ * here, and the first of them gives its values.
  */
+#include <QSet>
+#include <optional>
+#include <vector>
+
 #include "model/files/dmPanel4726_2.h"
 #include "model/groups/PropPanel4726_2.h"
 #include "model/groups/PropZone.h"
@@ -17,6 +22,47 @@
 
 const QString kId = QStringLiteral("Id");
 const QString kDelay = QStringLiteral("Delay");
+
+// The group the current row is for; nothing when its id is no whole number.
+std::optional<int> groupOfRow(const Dataset& groups) {
+    bool ok = false;
+    const int id = groups.field(kId).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The record number of each group's first row, in row order; that is the row locateNumber finds. A
+// row whose id is no whole number repeats no other row and is listed too. The current row stays
+// current.
+std::vector<int> groupRecNos(Dataset& groups) {
+    std::vector<int> recNos;
+    QSet<int> seen;
+    const int current = groups.recNo();
+    const int count = groups.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        groups.moveTo(n);
+        if (const std::optional<int> id = groupOfRow(groups)) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
+        recNos.push_back(n);
+    }
+    if (current > 0)
+        groups.moveTo(current);
+    return recNos;
+}
+
+// Deletes the rows after the current one that hold the group again, without applying. Goes from the
+// end, so that a deleted row does not shift the ones still to be visited.
+void deleteRepeats(Dataset& groups, int group) {
+    const int first = groups.recNo();
+    for (int n = groups.recordCount(); n > first; --n) {
+        groups.moveTo(n);
+        if (groupOfRow(groups) == group)
+            groups.deleteRow();
+    }
+    groups.moveTo(first);
+}
 
 } // namespace
 
@@ -53,7 +99,9 @@
 }
 
 int TPanel4726_2::GetZoneActGroupCount(int zone) {
-    return locateZone(zone) ? m_data.dsZoneActGroup().recordCount() : 0;
+    if (!locateZone(zone))
+        return 0;
+    return int(groupRecNos(m_data.dsZoneActGroup()).size());
 }
 
 void TPanel4726_2::loadActGroup(Dataset& groupRow) {
@@ -61,7 +109,8 @@
     // moves this dataset's cursor.
     const QString id = groupRow.field(kId);
     const QString delay = groupRow.field(kDelay);
-    // Each set goes through the group's write handler, which finds the same values stored.
+    // Each set goes through the group's write handler, which finds the same values stored. For that
+    // the row has to be the first one of its group: a repeated row can hold another delay.
     m_actGroup->SetPropText(QStringLiteral("Group_ID"), id);
     m_actGroup->SetPropText(kDelay, delay);
 }
@@ -80,9 +129,11 @@
     if (!m_actGroup || !locateZone(zone))
         return nullptr;
     Dataset& groups = m_data.dsZoneActGroup();
-    if (n < 1 || n > groups.recordCount())
+    // n counts groups, as GetZoneActGroupCount does, so rows that repeat a group are passed over.
+    const std::vector<int> recNos = groupRecNos(groups);
+    if (n < 1 || n > int(recNos.size()))
         return nullptr;
-    groups.moveTo(n);
+    groups.moveTo(recNos[size_t(n - 1)]);
     // Puts the validation handler back when the function is left, also when loading throws;
     // otherwise the shared object would stay without it.
     struct Reattach {
@@ -100,9 +151,12 @@
         return false;
     Dataset& groups = m_data.dsZoneActGroup();
     // An existing group only gets its delay changed, so a zone does not gain a second row with the
-    // same id.
+    // same id. Rows that repeat the id already are deleted in the same write, but only after the
+    // delay was posted: a refused delay leaves them alone.
     if (groups.locateNumber(kId, group)) {
-        StoreField(groups, kDelay, QString::number(delay));
+        EditField(groups, kDelay, QString::number(delay));
+        deleteRepeats(groups, group);
+        groups.store().applyUpdates();
         return true;
     }
     groups.append();
@@ -123,8 +177,9 @@
     if (!locateZone(zone))
         return false;
     Dataset& groups = m_data.dsZoneActGroup();
-    // A group that is not there counts as deleted; false means that the zone was not found.
-    if (groups.locateNumber(kId, group))
+    // A group that is not there counts as deleted; false means that the zone was not found. The file
+    // can hold the group in several rows, and the zone has it until the last of them is gone.
+    while (groups.locateNumber(kId, group))
         groups.deleteRow();
     groups.store().applyUpdates();
     return true;
